The tests in the local-load suite repeat the same script assembly and setup by hand. Event handlers are spelled out opcode by opcode in several tests, and each main movie is written and then loaded by file name. The refused-URL test rebuilds the three-frame movie that the fixture already plays, and the checks on traced lines repeat the same iterator expressions. This hides what each test is about and lets the copies drift apart. Please remove this duplication. The scripts must keep doing the same work, and no check may become weaker.

The tests assemble ActionScript bytecode with ActionBuilder, so every repeated idiom costs several opcodes and has to be decoded again by each reader. OnEvent already packages one idiom: a function of one parameter that traces a prefix followed by that parameter or one of its members. Two handlers do not fit it, namely the LoadVars onLoad in the text-file test and the onLoadError in the refused-URL test. Both therefore repeat the whole assignment sequence by hand.

The cause is that OnEvent ties two separate jobs together. One is storing a function in a member of an object: push the object, push the member name, define the function, then kSetMember. The other is building one particular body. A test that needs a different parameter list or a longer trace cannot reuse the first job without the second.

I split those jobs. SetHandler takes the object, the event name, the parameter names and a finished body, and emits the assignment. OnEvent keeps its signature and its meaning but now only builds its body and passes it to SetHandler. Existing calls to OnEvent stay as they are, and the comment about the stack order for kSetMember moves to the function that now relies on it.

The second repeated fragment is reading a variable, optionally followed by one of its members. It occurs in OnEvent, twice in the onLoad body for this.name and this.count, and twice more where the frame scripts trace c.name. PushVariable covers both forms: with an empty member it emits the push and kGetVariable, otherwise it adds the member name and kGetMember. That is the same condition OnEvent applies today, so the rule simply gets a name.

I considered giving OnEvent more parameters instead, such as a parameter list and a list of expressions to join. The onLoad handler joins a parameter with two members of this, separated by spaces, while onLoadError ignores its first parameter and traces the second. An OnEvent that described all of that would be harder to read than the bodies it replaced. Two small pieces that compose are enough, and the unusual bodies stay readable where they are used.

The bytes must not change, because these tests are about what the player does with specific scripts. Take OnEvent called with "lv", "onLoad" and "loaded ". Today the body is push "loaded ", push "arg", kGetVariable, kAdd2, kTrace, and the member step is skipped because the member is empty. Under the new code PushVariable emits push "arg" and kGetVariable after the prefix, skips the member for the same reason, and kAdd2 and kTrace follow. SetHandler then emits push "lv", kGetVariable, push "onLoad", the function and kSetMember, as before.

The longer onLoad body works out the same way. With ok true, name "Reel wright" and count 3, it joins "loaded ", the flag, a space, the name, a space and the count, which gives "loaded true Reel wright 3". The order of pushes and kAdd2 operations is identical, so each join still has a string on its left side. Only the spelling in the test becomes shorter, with one line per joined value.

Loading the main movie is the next repetition. Every place that starts a movie first writes it as main.swf and then calls Start with the same name, so the name has to agree in two adjacent lines. Start never receives any other name. I therefore let Start take the MovieBuilder, write it as main.swf and load that path. A test can then no longer load a main movie that it forgot to write.

The ASSERT_TRUE inside Start stays the last statement, so its early return still skips nothing within the helper, and the load error is still printed. Keeping the old Start and adding a wrapper around it would have been possible, but the name parameter would then have served just that wrapper. Other movies, such as the library or the child, are still written through Write, which I leave alone.

The refused-URL test also rebuilds a movie that PlayMain already provides: three frames at 12 frames a second, the given script on frame 1 and a trace on each of the other two, followed by Frames(2). The only difference is the text, since the local copy traces "frame 2" and "frame 3" while PlayMain traces "main frame 2" and "main frame 3". Calling PlayMain removes nine lines and keeps the same sequence of frames.

That text difference matters for the check at the end. The comparison is against whole trace lines, so a search for "frame 3" does not match "main frame 3". The expectation therefore has to name "main frame 3". It still proves the same thing, that the movie reaches its third frame after both loads were refused, and it stays as strict as before.

For the checks themselves I add Traced, which returns how many trace lines equal a given text. With traces holding "lib init" once and "sprite frame" twice, the present std::count expressions yield 1 and 2, and Traced yields the same numbers. The self-loading test compares the count of "loading" with kMaxLoadNesting + 1, and with the limit of 8 that remains 9. The local variable for the count is no longer needed there.

In the refused-URL test the present checks use std::find and only require that a line occurs at all. I translate them to EXPECT_GE with 1 and not to an exact count, because an exact count would be a new claim about how often the callbacks fire, and that does not belong in a change meant to preserve behaviour. A small gain is that a failure now prints the count it found, where comparing two iterators says nothing useful. The cast to int in Traced is harmless for lists of this size and lets the result compare directly with the int limit and the literals.

No new test is needed, since the existing expectations pin down what could go wrong. A mistake in PushVariable or SetHandler would break the exact trace list of the text-file test or the "loaded false" and "error URLNotFound" lines. A mistake in Start would stop the movies from loading at all. All the new helpers live in this file's unnamed namespace or in its fixture, so other test files are unaffected.

@@ -28,19 +28,31 @@
     return a;
 }
 
+// object.event = function (params...) { body }
+ActionBuilder& SetHandler(ActionBuilder& a, const std::string& object, const std::string& event,
+                          const std::vector<std::string>& params, const ActionBuilder& body) {
+    // The object, the member name and the new function are left on the stack in that order for
+    // kSetMember.
+    a.Push(object).Op(kGetVariable).Push(event).DefineFunction("", params, body).Op(kSetMember);
+    return a;
+}
+
+// Pushes the value of a variable, or of one of its members when `member` is given.
+ActionBuilder& PushVariable(ActionBuilder& a, const std::string& name,
+                            const std::string& member = {}) {
+    a.Push(name).Op(kGetVariable);
+    if (!member.empty()) a.Push(member).Op(kGetMember);
+    return a;
+}
+
 // object.event = function (arg) { trace(prefix + <expression of arg>); }, the expression being
 // the argument itself or one of its members.
 ActionBuilder& OnEvent(ActionBuilder& a, const std::string& object, const std::string& event,
                        const std::string& prefix, const std::string& member = {}) {
     ActionBuilder body;
     // kAdd2 joins prefix and arg, or arg's member, as strings because the prefix is a string.
-    body.Push(prefix).Push("arg").Op(kGetVariable);
-    if (!member.empty()) body.Push(member).Op(kGetMember);
-    body.Op(kAdd2).Op(kTrace);
-    // The object, the member name and the new function are left on the stack in that order for
-    // kSetMember.
-    a.Push(object).Op(kGetVariable).Push(event).DefineFunction("", {"arg"}, body).Op(kSetMember);
-    return a;
+    PushVariable(body.Push(prefix), "arg", member).Op(kAdd2).Op(kTrace);
+    return SetHandler(a, object, event, {"arg"}, body);
 }
 
 // name = new Class();
@@ -94,11 +106,13 @@
     void Write(const std::string& name, const MovieBuilder& movie) {
         Write(folder / name, movie.Write());
     }
-    void Start(const std::string& name) {
+    // Writes the movie as main.swf and loads it, which runs its frame 1.
+    void Start(const MovieBuilder& main) {
+        Write("main.swf", main);
         std::string error;
         // ASSERT in this void helper returns only from the helper, but the failure still marks the
         // test as failed.
-        ASSERT_TRUE(player.LoadFile((folder / name).string(), &error)) << error;
+        ASSERT_TRUE(player.LoadFile((folder / "main.swf").string(), &error)) << error;
     }
     // Writes and plays 3 frames of main.swf: `first` on frame 1, then frames that trace
     // "main frame 2" and "main frame 3".
@@ -110,11 +124,14 @@
         main.ShowFrame();
         main.Add(Actions(TraceText("main frame 3")));
         main.ShowFrame();
-        Write("main.swf", main);
-        Start("main.swf");
+        Start(main);
         // Start runs frame 1, then Frames(2) plays frames 2 and 3, as the traces of the loadClip
         // test show.
         Frames(2);
+    }
+    // How many of the traced lines are exactly `line`.
+    int Traced(const std::string& line) const {
+        return int(std::count(traces.begin(), traces.end(), line));
     }
     bool Logged(const std::string& part) const {
         return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) {
@@ -151,16 +168,15 @@
     frame.Push("main").Op(kTrace);
     main.Add(Actions(frame));
     main.ShowFrame();
-    Write("main.swf", main);
-    Start("main.swf");
+    Start(main);
 
     // "lib init" comes first and only once, even though there are two instances. "sprite frame"
     // appears once per instance, and the library's own timeline script never runs.
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.front(), "lib init");
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "sprite frame"), 2);
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "lib init"), 1);
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "lib main timeline"), 0);
+    EXPECT_EQ(Traced("sprite frame"), 2);
+    EXPECT_EQ(Traced("lib init"), 1);
+    EXPECT_EQ(Traced("lib main timeline"), 0);
     auto* a = player.Root()->ChildByName("a");
     auto* b = player.Root()->ChildByName("b");
     ASSERT_TRUE(a && a->AsMovieClip());
@@ -227,29 +243,24 @@
     MovieBuilder main(100, 100, 12, 2);
     ActionBuilder first;
     NewInto(first, "lv", "LoadVars");
-    {
-        ActionBuilder body;
-        // onLoad(ok) traces "loaded " + ok + " " + this.name + " " + this.count.
-        body.Push("loaded ").Push("ok").Op(kGetVariable).Op(kAdd2);
-        body.Push(" ").Op(kAdd2).Push("this").Op(kGetVariable).Push("name").Op(kGetMember);
-        body.Op(kAdd2).Push(" ").Op(kAdd2).Push("this").Op(kGetVariable).Push("count");
-        body.Op(kGetMember).Op(kAdd2).Op(kTrace);
-        first.Push("lv").Op(kGetVariable).Push("onLoad").DefineFunction("", {"ok"}, body);
-        first.Op(kSetMember);
-    }
+    // onLoad(ok) traces "loaded " + ok + " " + this.name + " " + this.count.
+    ActionBuilder body;
+    PushVariable(body.Push("loaded "), "ok").Op(kAdd2).Push(" ").Op(kAdd2);
+    PushVariable(body, "this", "name").Op(kAdd2).Push(" ").Op(kAdd2);
+    PushVariable(body, "this", "count").Op(kAdd2).Op(kTrace);
+    SetHandler(first, "lv", "onLoad", {"ok"}, body);
     CallOn(first, "lv", "load", {"vars.txt"});
     CallOn(first, "_root", "createEmptyMovieClip", {"c", "1"});
     CallOn(first, "c", "loadVariables", {"vars.txt"});
     // On the first frame the variables have not arrived, hence the first trace "undefined".
-    first.Push("c").Op(kGetVariable).Push("name").Op(kGetMember).Op(kTrace);
+    PushVariable(first, "c", "name").Op(kTrace);
     main.Add(Actions(first));
     main.ShowFrame();
     ActionBuilder second;
-    second.Push("c").Op(kGetVariable).Push("name").Op(kGetMember).Op(kTrace);
+    PushVariable(second, "c", "name").Op(kTrace);
     main.Add(Actions(second));
     main.ShowFrame();
-    Write("main.swf", main);
-    Start("main.swf");
+    Start(main);
     // Both loads finish between frame 1 and frame 2's script, which is why onLoad's trace comes
     // before "Reel wright".
     Frames(1);
@@ -272,36 +283,24 @@
     std::string url = GetParam();
     if (url.find("BASE") != std::string::npos) url.replace(url.find("BASE"), 4, base.string());
 
-    MovieBuilder main(100, 100, 12, 3);
     ActionBuilder first;
     NewInto(first, "lv", "LoadVars");
     OnEvent(first, "lv", "onLoad", "loaded ");
     CallOn(first, "lv", "load", {url});
     CallOn(first, "_root", "createEmptyMovieClip", {"holder", "1"});
     NewInto(first, "mcl", "MovieClipLoader");
-    {
-        ActionBuilder body;
-        body.Push("error ").Push("code").Op(kGetVariable).Op(kAdd2).Op(kTrace);
-        first.Push("mcl").Op(kGetVariable).Push("onLoadError");
-        first.DefineFunction("", {"target", "code"}, body).Op(kSetMember);
-    }
+    ActionBuilder body;
+    PushVariable(body.Push("error "), "code").Op(kAdd2).Op(kTrace);
+    SetHandler(first, "mcl", "onLoadError", {"target", "code"}, body);
     CallOn(first, "mcl", "loadClip", {url, "holder"});
-    main.Add(Actions(first));
-    main.ShowFrame();
-    main.Add(Actions(TraceText("frame 2")));
-    main.ShowFrame();
-    main.Add(Actions(TraceText("frame 3")));
-    main.ShowFrame();
-    Write("main.swf", main);
-    Start("main.swf");
-    Frames(2);
+    PlayMain(first);
 
     // Every refused URL reaches the script as an ordinary failure: onLoad(false) for LoadVars and
     // onLoadError with "URLNotFound" for the loader. Frame 3 still runs, and the player logs a
     // refusal.
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "loaded false"), traces.end());
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "error URLNotFound"), traces.end());
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "frame 3"), traces.end());
+    EXPECT_GE(Traced("loaded false"), 1);
+    EXPECT_GE(Traced("error URLNotFound"), 1);
+    EXPECT_GE(Traced("main frame 3"), 1);
     EXPECT_TRUE(Logged("refused")) << url;
 }
 
@@ -334,16 +333,14 @@
     CallOn(first, "h", "loadMovie", {"main.swf"});
     main.Add(Actions(first));
     main.ShowFrame();
-    Write("main.swf", main);
-    Start("main.swf");
+    Start(main);
     Frames(30);
 
     EXPECT_TRUE(Logged("loading itself"));
     EXPECT_TRUE(Logged("nest too deep"));
-    const auto loads = std::count(traces.begin(), traces.end(), "loading");
     // "loading" is traced once by the main movie and once for each self-load nested up to
     // kMaxLoadNesting. The next attempt is refused with "nest too deep".
-    EXPECT_EQ(loads, display::MoviePlayer::kMaxLoadNesting + 1);
+    EXPECT_EQ(Traced("loading"), display::MoviePlayer::kMaxLoadNesting + 1);
 }
 
 }  // namespace
